When the sizes loaded on a line do not make up the quantity to transfer, the refusal only says that they do not match. The same sentence appears when the sizes add up to another number, when a size has no usable quantity, when a quantity has no size beside it, and when a unit with a serial lacks its size. The operator has to go through the whole list to find the fault. Keep the present sentence, and have the refusal go on to say what is wrong with the sizes. Which lines are accepted or refused must not change.

`RechazoDeTalles` gives three outcomes today. It returns an empty text when the quantity is not above zero or when `TallesSuman` accepts the lists. It returns "Debe Informar los talles para " and the line when no size is loaded. In every other case it returns "Los talles cargados no coinciden con la cantidad a transferir del artículo ", the line and a full stop. That last sentence covers several distinct faults, and nothing in it tells them apart.

The cause is that `TallesSuman` returns a plain `bool`. Inside it the faults are distinct. With serials, either an entry is blank or the number of sizes differs from the quantity. Without serials, the two lists have different lengths, a size is blank, a quantity cannot be read or is negative, or the sum differs. Each of these ends as `false`, so by the time `RechazoDeTalles` builds its message the reason is gone.

Take sizes "|S|M|" with quantities "|2|3|" on a line "A1" of 6 units without serials. Today the operator reads "Los talles cargados no coinciden con la cantidad a transferir del artículo A1." With the new lines the same sentence is followed by "Los talles suman 5 y la cantidad es 6.", so it is clear that one unit still needs a size.

The second example is more awkward today. Take sizes "|S|M|L|" with quantities "|2|3|" on a line of 5 units. The quantities do add up to 5, yet the line is refused because the lists have different lengths, and the message says they do not match the quantity. The new text continues with "El talle L no tiene una cantidad válida.", which names the entry to correct.

I put the rules in one function, `FallaDeTalles`, which returns the explanation, or an empty text when the sizes make up the quantity. `TallesSuman` then only asks whether that text is empty. The alternative is to leave `TallesSuman` alone and work out the reason again inside `RechazoDeTalles`. That would write the same rules twice, and a later change to one copy could produce a refusal without a reason, or a reason for a line that passes. Building a short text that `TallesSuman` discards is a negligible cost next to that.

The set of accepted lines has to stay exactly as it is. The present code compares the list lengths first, whereas the new loop runs to the longer of the two lists. A position beyond the end of the sizes counts as a blank size, and a position beyond the end of the quantities counts as an unreadable quantity. Both end in a refusal, so lists of different lengths still fail. Within both lists the tests are the same ones: a trimmed size that is not blank, and a quantity that `CantidadTecleada` reads and that is not below zero. A size with quantity 0 is still accepted.

A blank quantity in the middle of the list needs some care. I do not test the text for blankness myself. I pass it to `CantidadTecleada` as the present code does and rely on its answer, so whatever it makes of an empty text today still decides the outcome. For the same reason the message says "una cantidad válida" and does not claim that the quantity is missing, since the text may also be no number, negative, or too large for that function to accept.

With serials, the second list holds serials and not quantities, so it must not be read as numbers. That branch looks only at the sizes: a blank one gives "Hay una unidad sin talle.", and otherwise the number of sizes is compared with the quantity. Two sizes on a line of three units therefore give "Los talles suman 2 y la cantidad es 3.". Only the first fault is reported in either branch, which keeps the message short. The amounts go through `TextoDeCantidad`, so a fraction appears with the decimal sign that the grids use.

The line without any size keeps its own handling. `TallesSuman` still accepts it only when the quantity is zero, and `RechazoDeTalles` still answers "Debe Informar los talles para ". I now split the lists once in `RechazoDeTalles` and make that check before asking for the fault, so `FallaDeTalles` always receives at least one size. The posting obtains its refusal from this function, so the longer text reaches it with no change to the signature. Any place that compares the whole sentence for equality still has to be checked, although the old sentence survives intact at the start.

A test should pin down the two examples above with their full texts, plus a quantity without a size, a negative quantity, and a serial line with a blank size between two others. It should also confirm that matching lists and a quantity of 0 still return an empty text. For each of those lists, when the quantity is above zero, `TallesSuman` should be true exactly when the refusal is empty.

@@ -183,6 +183,35 @@
     return {lotes, series};
 }
 
+// Why the sizes of a line (one at least) do not make up its quantity, as the operator reads it: the
+// first entry that cannot count, or what they add up to beside the quantity; empty when they do.
+QString FallaDeTalles(const std::vector<QString>& Talles, const std::vector<QString>& Cantidades,
+                      const Currency& Cantidad, bool Serie) {
+    Currency suma;
+    if (Serie) {
+        // With serials the line holds one size a unit, beside its serial.
+        if (std::any_of(Talles.begin(), Talles.end(),
+                        [](const QString& t) { return t.trimmed().isEmpty(); }))
+            return QStringLiteral("Hay una unidad sin talle.");
+        suma = Currency::FromEntero(static_cast<long>(Talles.size()));
+    } else {
+        // An entry that one of the lists lacks is a size without a quantity, or the reverse.
+        for (size_t i = 0; i < std::max(Talles.size(), Cantidades.size()); ++i) {
+            const QString talle = i < Talles.size() ? Talles[i].trimmed() : QString();
+            if (talle.isEmpty()) return QStringLiteral("Hay una cantidad sin talle.");
+            const std::optional<Currency> q = i < Cantidades.size()
+                                                  ? detalle::CantidadTecleada(Cantidades[i].trimmed())
+                                                  : std::nullopt;
+            if (!q || *q < Currency())
+                return QStringLiteral("El talle ") + talle + QStringLiteral(" no tiene una cantidad válida.");
+            suma += *q;
+        }
+    }
+    if (suma == Cantidad) return QString();
+    return QStringLiteral("Los talles suman ") + detalle::TextoDeCantidad(suma) +
+           QStringLiteral(" y la cantidad es ") + detalle::TextoDeCantidad(Cantidad) + u'.';
+}
+
 }  // namespace
 
 bool LotesConSusCantidades(ClsCmnCptes& Listas, const QString& Lotes, const QString& Cantidades,
@@ -202,29 +231,18 @@
                  const Currency& Cantidad, bool Serie) {
     const auto [talles, cantidades] = ListasSinBlancos(Listas, Talles, Cantidades);
     if (talles.empty()) return Cantidad == Currency();
-    // With serials the line holds one size a unit, beside its serial.
-    if (Serie)
-        return std::none_of(talles.begin(), talles.end(),
-                            [](const QString& t) { return t.trimmed().isEmpty(); }) &&
-               Currency::FromEntero(static_cast<long>(talles.size())) == Cantidad;
-    if (talles.size() != cantidades.size()) return false;
-    Currency suma;
-    for (size_t i = 0; i < talles.size(); ++i) {
-        const std::optional<Currency> q = detalle::CantidadTecleada(cantidades[i].trimmed());
-        if (talles[i].trimmed().isEmpty() || !q || *q < Currency()) return false;
-        suma += *q;
-    }
-    return suma == Cantidad;
+    return FallaDeTalles(talles, cantidades, Cantidad, Serie).isEmpty();
 }
 
 QString RechazoDeTalles(ClsCmnCptes& Listas, const QString& Talles, const QString& Cantidades,
                         const Currency& Cantidad, const QString& Linea, bool Serie) {
-    if (!(Cantidad > Currency()) || TallesSuman(Listas, Talles, Cantidades, Cantidad, Serie))
-        return QString();
-    if (ListasSinBlancos(Listas, Talles, QString()).first.empty())
-        return QStringLiteral("Debe Informar los talles para ") + Linea;
+    if (!(Cantidad > Currency())) return QString();
+    const auto [talles, cantidades] = ListasSinBlancos(Listas, Talles, Cantidades);
+    if (talles.empty()) return QStringLiteral("Debe Informar los talles para ") + Linea;
+    const QString falla = FallaDeTalles(talles, cantidades, Cantidad, Serie);
+    if (falla.isEmpty()) return QString();
     return QStringLiteral("Los talles cargados no coinciden con la cantidad a transferir del artículo ") +
-           Linea + u'.';
+           Linea + QStringLiteral(". ") + falla;
 }
 
 QString TallesPorUnidad(ClsCmnCptes& Listas, const QString& Combinaciones, const QString& Cantidades,
